A second-language text is recognised only in some of the forms it is commonly written in. When an LRC file gives all its lyrics first and then the translations as a block with the same times, every translation is kept as a lyric line of its own, so original and translation compete for the same moment. Synchronized lyrics carried in the music file never get a second text.

Translation blocks covering at least four lyric lines should be attached to those lines. In synchronized lyrics, a translation in trailing braces or in the next entry with the same time should be recognised too.

JoinTranslation is the only rule that pairs lines by their times, and it compares a line with the one added just before it. HandleLine calls it with lastLineTimes and lines.back(), so a translation is recognised only when it directly follows its original. If a file writes the whole song first and the whole translation after it, each translated line is compared with its neighbour in the block, the times differ, and it becomes a separate LyricLine with separate tags.

Take four lines One, Two, Three and Four at 5, 10, 15 and 20 seconds, followed by Eins, Zwei, Drei and Vier at the same four times. Today that gives eight lines and eight tags before the end marker. The stable sort in FinishLoad then yields One, Eins, Two, Zwei and so on. A search for the last tag at or before 6 seconds lands on Eins, so the translation takes the place of the current line and the original probably sits one slot above it.

LoadTimedLines has a wider version of the same gap. It copies t.text into line->text, filters the word spans and pushes one tag, and it never sets secondText. An entry "Hello {Hallo}" is stored with its braces, although ReadLrcLine splits that very text for an LRC line. Two consecutive entries at 5 seconds, Hello and Hallo, become two lines for one moment.

A block can only be recognised once all lines are known, so the work belongs in FinishLoad. Doing it right after the sort is convenient: equal times are adjacent and still in file order, so the first tag of each run belongs to the line that had that time first. FirstLinesOfTimes reads this off in one pass, without a second sort or a map. I considered looking back through earlier lines from HandleLine, but at that point it is unknown whether a repeated time starts a block or is a single coincidence.

FindTranslationBlock marks the lines that have a time no earlier line has. The block starts at the first line without such a time, and no later line may have one. This tolerates a translator's credit with a time of its own before the block, since that line is simply counted among the lyrics. It rejects files where repeated and new times alternate, because nothing there shows that the tail is a translation of the whole.

A wrong join loses a line from the display, so JoinTranslationBlock refuses whenever the picture is unclear. It gives up if a block line has word times, which suggests a second version of the lyrics, or already has a second text. It also gives up if an original that would receive a translation already has a second text, or if one original would receive two different ones. All checks run before anything is written, so a refused block leaves tags and lines exactly as the sort left them.

The minimum is four lyric lines that receive a translation, held in kMinBlockLines. Two or three repeated times at the end of a file are weak evidence, and such files keep their present result. The same constant also bounds the start of the block: fewer than four lines before it could not supply four originals. That covers a load without any tags as well, where the start comes out as 0 and the function returns.

Pairing by time rather than by position handles compressed refrains. If the original is [00:05.00][01:05.00]Refrain and the block writes the translated refrain separately at 5 and at 65 seconds, both tags lead to the same original, and the equal texts do not conflict. In the other direction, one translated line with two times fills two originals. If the two refrain translations differ, the block is refused, because a LyricLine holds a single secondText.

Translation blocks often contain empty lines for interludes, or lines such as "La la la" that match the original. JoinTranslation already declines to treat blank or repeated text as a translation, and I want the same judgement here, so that condition moves into IsOwnText and both places use it. Inside an accepted block such a line adds no second text and disappears together with the rest of the block. It does not count towards the four either, so a file that merely contains its lyrics twice is left alone.

For synchronized lyrics I let LoadTimedLines build an LrcLine with its one time and hand it to the same step as HandleLine. That step, AddLyricLine, is the former tail of HandleLine with the vectors passed in, so both loaders join a same-time neighbour in the same way, including clearing the remembered times after a join. For LRC text the sequence stays as it is. As with LRC lines today, a joined neighbour contributes only its text and not its word times.

SplitBraces now works on a LyricLine and sets secondText and secondForm itself, since both callers would otherwise repeat those assignments. It has to be defined before LoadTimedLines, so it moves up together with IsAllBlank. Its conditions stay the same: a blank before the opening brace, no nested braces, and visible text on both sides. I do not split synchronized entries at grave accents, because in ordinary text that character may be an apostrophe, and "don`t" would be torn apart.

Cutting the braces off a synchronized line shortens its text, while its words are spans of that text. For "Hello {Hallo}" with one word from 0 of length 13, the text shrinks to "Hello" and the word must shrink to length 5. ClipWords does that and drops words that start at or after the new end. It runs only when a split took place, so lines without a translation keep the spans that pass the present filter.

Joined lines use SecondForm::kSameTime, the existing value closest to what was written. The lyrics editor calls ReadLrcLine and JoinTranslation on its own, and both give the same results as before, so it probably goes on treating a block as separate lines. What does change for users of the model is that GetLineCount and GetTagCount are smaller when a block is joined. The code that falls back to another source when GetLineCount is 0 is unaffected, because the originals always remain.

A test should load the eight-line example and expect four lines, five tags including the end marker, and One with second text Eins. The same file with only three translated lines should keep seven lines. Further cases should be a refrain with two times, a refrain with conflicting translations that leaves everything separate, and a block with a blank line in it. For LoadTimedLines, the tests should pin "Hello {Hallo}" with the clipped word, and two entries at 5 seconds that become one line.

@@ -51,6 +51,57 @@
     size_t nul = s.find(L'\0');
     if (nul != std::wstring::npos) s.resize(nul);
     return s;
+}
+
+bool IsAllBlank(const std::wstring& s) { return s.find_first_not_of(L" \t\u3000") == std::wstring::npos; }
+
+// Whether text, written at the times of line, says something else than the line does: neither
+// blank nor a repeat of it.
+bool IsOwnText(const std::wstring& text, const LyricLine& line) { return !IsAllBlank(text) && text != line.text; }
+
+// "Hello {Hallo}": a translation in braces after a blank at the end of the text becomes the
+// line's second text. Braces glued to a word ("歌{うた}") are a reading, not a translation, and
+// stay text. True when the text was split.
+bool SplitBraces(LyricLine& line) {
+    const std::wstring& text = line.text;
+    const size_t end = text.find_last_not_of(L" \t\r\n");
+    if (end == std::wstring::npos || text[end] != L'}') return false;
+    const size_t open = text.rfind(L'{', end);
+    if (open == std::wstring::npos || open == 0 || !IsBlank(text[open - 1]) || open + 1 == end) return false;
+    std::wstring inner = text.substr(open + 1, end - open - 1);
+    std::wstring before = text.substr(0, open);
+    while (!before.empty() && IsBlank(before.back())) before.pop_back();
+    if (inner.find_first_of(L"{}") != std::wstring::npos || IsAllBlank(inner) || IsAllBlank(before)) return false;
+    line.text = std::move(before);
+    line.secondText = std::move(inner);
+    line.secondForm = SecondForm::kBraces;
+    return true;
+}
+
+// Fits the word spans to a text that was cut at its end: a word behind the cut goes, a word
+// across it ends there.
+void ClipWords(LyricLine& line) {
+    const size_t size = line.text.size();
+    auto& words = line.words;
+    words.erase(std::remove_if(words.begin(), words.end(), [size](const LyricWord& w) { return w.start >= size; }),
+                words.end());
+    for (LyricWord& w : words) w.length = std::min(w.length, size - w.start);
+}
+
+// Adds a line just read to the lyrics: as the second text of the line before when it is that
+// line's translation, else as a line of its own with its tags. A line without times adds
+// nothing. lastTimes are the times of the line the previous call added (empty when it added
+// none, or joined a translation).
+void AddLyricLine(LrcLine&& read, std::vector<double>& lastTimes, std::vector<LyricTag>& tags,
+                  std::vector<std::unique_ptr<LyricLine>>& lines) {
+    if (!lines.empty() && JoinTranslation(lastTimes, *lines.back(), read)) {
+        lastTimes.clear();
+        return;
+    }
+    lastTimes = read.times;
+    if (read.times.empty()) return;
+    for (double time : read.times) tags.push_back(LyricTag{static_cast<int32_t>(lines.size()), time});
+    lines.push_back(std::make_unique<LyricLine>(std::move(read.line)));
 }
 
 }  // namespace
@@ -191,12 +242,14 @@
     Clear();
     for (const TimedLine& t : timed) {
         if (!std::isfinite(t.time) || t.time >= kLyricEndTime || tags.size() >= kMaxLyricTags) continue;
-        auto line = std::make_unique<LyricLine>();
-        line->text = t.text.empty() ? std::wstring(L" ") : t.text.substr(0, kLyricPieceChars);
+        LrcLine read;
+        read.times.push_back(t.time);
+        read.line.text = t.text.empty() ? std::wstring(L" ") : t.text.substr(0, kLyricPieceChars);
         for (const LyricWord& w : t.words)
-            if (w.start + w.length <= line->text.size()) line->words.push_back(w);
-        tags.push_back(LyricTag{static_cast<int32_t>(lines.size()), t.time});
-        lines.push_back(std::move(line));
+            if (w.start + w.length <= read.line.text.size()) read.line.words.push_back(w);
+        // Translations as in LRC lines, but for grave accents: here they may be apostrophes.
+        if (SplitBraces(read.line)) ClipWords(read.line);
+        AddLyricLine(std::move(read), lastLineTimes, tags, lines);
     }
     FinishLoad();
 }
@@ -256,24 +309,6 @@
            token[2] == L':';
 }
 
-bool IsAllBlank(const std::wstring& s) { return s.find_first_not_of(L" \t\u3000") == std::wstring::npos; }
-
-// "Hello {Hallo}": a translation in braces after a blank at the end of the text. Braces glued
-// to a word ("歌{うた}") are a reading, not a translation, and stay text.
-bool SplitBraces(std::wstring& text, std::wstring& second) {
-    size_t end = text.find_last_not_of(L" \t\r\n");
-    if (end == std::wstring::npos || text[end] != L'}') return false;
-    size_t open = text.rfind(L'{', end);
-    if (open == std::wstring::npos || open == 0 || !IsBlank(text[open - 1]) || open + 1 == end) return false;
-    std::wstring inner = text.substr(open + 1, end - open - 1);
-    std::wstring before = text.substr(0, open);
-    while (!before.empty() && IsBlank(before.back())) before.pop_back();
-    if (inner.find_first_of(L"{}") != std::wstring::npos || IsAllBlank(inner) || IsAllBlank(before)) return false;
-    text = before;
-    second = inner;
-    return true;
-}
-
 }  // namespace
 
 LrcLine ReadLrcLine(const std::wstring& piece, double& offset, size_t maxTimes) {
@@ -340,10 +375,7 @@
         line.secondText = *translation;
         line.secondForm = SecondForm::kTrTag;
     } else if (!line.secondText && !read.times.empty()) {
-        if (std::wstring second; SplitBraces(line.text, second)) {
-            line.secondText = second;
-            line.secondForm = SecondForm::kBraces;
-        }
+        SplitBraces(line);
     }
     // Word times are kept apart from the text; in the second text they are only dropped.
     line.text = ParseWordTimes(line.text, &line.words);
@@ -355,7 +387,7 @@
 
 bool JoinTranslation(const std::vector<double>& beforeTimes, LyricLine& before, const LrcLine& next) {
     if (beforeTimes.empty() || next.times != beforeTimes || before.secondText || next.line.secondText) return false;
-    if (IsAllBlank(next.line.text) || next.line.text == before.text) return false;
+    if (!IsOwnText(next.line.text, before)) return false;
     before.secondText = next.line.text;
     before.secondForm = SecondForm::kSameTime;
     return true;
@@ -365,14 +397,7 @@
     if (piece.empty()) return;
     LrcLine read = ReadLrcLine(piece, offset, kMaxLyricTags - std::min(tags.size(), kMaxLyricTags));
     for (const std::wstring& tag : read.tags) KeepIdTag(tag);
-    if (!lines.empty() && JoinTranslation(lastLineTimes, *lines.back(), read)) {
-        lastLineTimes.clear();
-        return;
-    }
-    lastLineTimes = read.times;
-    if (read.times.empty()) return;
-    for (double time : read.times) tags.push_back(LyricTag{static_cast<int32_t>(lines.size()), time});
-    lines.push_back(std::make_unique<LyricLine>(std::move(read.line)));
+    AddLyricLine(std::move(read), lastLineTimes, tags, lines);
 }
 
 void LyricsModel::KeepIdTag(const std::wstring& token) {
@@ -394,10 +419,82 @@
     return it == idTags.end() ? std::wstring() : it->second;
 }
 
+namespace {
+
+// The fewest lyric lines a block must translate: a few repeated times are no translation yet.
+constexpr size_t kMinBlockLines = 4;
+
+// For each tag, the line that has its time first. The tags are in time order and equal times
+// in file order, so that is the line of the first tag with this time.
+std::vector<size_t> FirstLinesOfTimes(const std::vector<LyricTag>& tags) {
+    std::vector<size_t> firstLines(tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const bool repeated = i > 0 && tags[i].time == tags[i - 1].time;
+        firstLines[i] = repeated ? firstLines[i - 1] : static_cast<size_t>(tags[i].lineIndex);
+    }
+    return firstLines;
+}
+
+// The line from which on no line has a time that earlier lines do not have; lineCount when
+// there is none, or when lines with repeated and with new times alternate.
+size_t FindTranslationBlock(const std::vector<size_t>& firstLines, size_t lineCount) {
+    std::vector<bool> hasNewTime(lineCount, false);
+    for (size_t line : firstLines) hasNewTime[line] = true;
+    const auto start = std::find(hasNewTime.begin(), hasNewTime.end(), false);
+    if (std::find(start, hasNewTime.end(), true) != hasNewTime.end()) return lineCount;
+    return static_cast<size_t>(start - hasNewTime.begin());
+}
+
+// Translations written as a block after the whole lyrics, with the times of the lyrics again,
+// become the second texts of the lines they translate; the lines of the block and their tags
+// go. Lines are paired by time, so a refrain may have its times on one line in the lyrics and
+// on several in the block, or the other way round. Whatever does not fit leaves all as it is.
+// The tags must be sorted and without the end marker.
+void JoinTranslationBlock(std::vector<LyricTag>& tags, std::vector<std::unique_ptr<LyricLine>>& lines) {
+    const std::vector<size_t> firstLines = FirstLinesOfTimes(tags);
+    const size_t block = FindTranslationBlock(firstLines, lines.size());
+    // Without tags (unsynced lyrics) the block would start at line 0.
+    if (block == lines.size() || block < kMinBlockLines) return;
+    // Word times or second texts of its own: another version of the lyrics, no translation.
+    for (size_t i = block; i < lines.size(); ++i)
+        if (lines[i]->secondText || !lines[i]->words.empty()) return;
+
+    std::vector<const LyricLine*> translations(block, nullptr);
+    size_t translated = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const size_t index = static_cast<size_t>(tags[i].lineIndex);
+        if (index < block) continue;
+        const LyricLine& original = *lines[firstLines[i]];
+        const LyricLine& candidate = *lines[index];
+        if (!IsOwnText(candidate.text, original)) continue;
+        const LyricLine*& known = translations[firstLines[i]];
+        // A line has room for one second text only.
+        if (original.secondText || (known && known->text != candidate.text)) return;
+        if (!known) {
+            known = &candidate;
+            ++translated;
+        }
+    }
+    if (translated < kMinBlockLines) return;
+
+    for (size_t i = 0; i < block; ++i) {
+        if (!translations[i]) continue;
+        lines[i]->secondText = translations[i]->text;
+        lines[i]->secondForm = SecondForm::kSameTime;
+    }
+    tags.erase(std::remove_if(tags.begin(), tags.end(),
+                              [block](const LyricTag& tag) { return static_cast<size_t>(tag.lineIndex) >= block; }),
+               tags.end());
+    lines.resize(block);
+}
+
+}  // namespace
+
 void LyricsModel::FinishLoad() {
     // Tags were collected in file order: a stable sort keeps equal times in that order.
     std::stable_sort(tags.begin(), tags.end(),
                      [](const LyricTag& a, const LyricTag& b) { return a.time < b.time; });
+    JoinTranslationBlock(tags, lines);
     tags.push_back(LyricTag{0, kLyricEndTime});
     loaded = 1;
 }
